The dump of computed results writes the standings but leaves out each team's category totals for the week, so nobody can check from the JSON how a team did category by category. Add those totals after the standings, with the existing output unchanged.

At the end of dumpPoints, the last key written from the results state is StandingsTotals, with one object per slot through standingFields. The same WeekResultsState also holds TeamCategoryTotals, a table of TTeamCategoryTotals records with a team and 57 float values for categories 0 to 56. That table never follows the standings into the JSON. A reader who compares two dumps can see that a team's totals differ, but not in which category.

I give the record its own small writer beside standingFields and call it for slots 1 to teams, after StandingsTotals. Putting it last leaves the order of the existing keys alone. It also keeps the comment about "the arrays above" correct, because that comment says they run by team number, and I do not want to claim this for the new table without checking how it is filled. For the same reason each object carries both its place in the table and the team stored in the record, so a reader never has to infer one from the other.

For the categories I choose a plain array over a list of only the non-zero ones. The place in the array, counted from 0, is then the category number, and two dumps line up without any matching. The at() accessor is not const, while the record arrives by const reference, so I pass the values array itself to JsonWriter::values. Its float elements go to the double overload by promotion, which matches the explicit casts used for other floats.

Take teams as 2, with slot 1 holding team 1 and 1.5 in category 3. Today the output ends with two StandingsTotals objects and 1.5 is not written as a category total. Afterwards a TeamCategoryTotals array of two objects follows, and the first has index 1, team 1 and 1.5 at place 3 of its 57 values. With teams at 0 the array is empty. A test should pin down the array length, the place of a known category and the position of the key after StandingsTotals. Any stored full dump used for comparison needs the extra key as well.

@@ -34,6 +34,15 @@
     for (std::size_t k = 0; k < TWeekResult::kValues.size(); ++k) {
         json.field(kNames[k], static_cast<double>(r.value(TWeekResult::kValues[k])));
     }
+}
+
+void categoryFields(JsonWriter& json, const TTeamCategoryTotals& c)
+{
+    json.field("team", static_cast<int>(c.team));
+    // Zero totals are written as well, so the place in the array, counted from 0, is the category
+    // number.
+    json.key("values");
+    json.values(c.values);
 }
 
 void standingFields(JsonWriter& json, const TStandingsTotals& s)
@@ -205,6 +214,13 @@
     // and its team field tells which team that is. The arrays above run by team number instead, so
     // do not join them to this one by position.
     json.records(1, teams, [&](int slot) { standingFields(json, r.StandingsTotals[slot]); });
+    json.key("TeamCategoryTotals");
+    // The index is the place in the table, and the team comes from the record itself. Join this
+    // array to the others by team, not by position.
+    json.records(1, teams, [&](int i) {
+        json.field("index", i);
+        categoryFields(json, r.TeamCategoryTotals[i]);
+    });
 }
 
 } // namespace quil::tools
